The Gaussian blur pass decides between rows and columns again for every kernel tap and every output pixel: the same horizontal-or-vertical coordinate choice is written out twice inside its loops. Its caller must also work out the channel count and allocate a matching target image for each of the two passes, although both follow from the source image. Please simplify this so that the direction is settled once per pass and a pass needs only its source image, the kernel and the direction. Blurred pixels, image format, size and device pixel ratio must stay exactly as they are.

blurPass handles rows and columns with one pair of loops, and the horizontal flag picks the meaning of line and pos. The first choice, between height and width for lines and length, happens once and is fine. After that, the flag comes back inside the tap loop to turn k and line into x and y, and again at the output pixel to turn pos and line into x and y. These two mappings are the same rule written twice, and they have to agree. If someone changed one and forgot the other, the pass would read along one axis and write along the other.

The interface has a similar redundancy. gaussianBlur computes channels from the format, builds middle and result with the size and format of source, and hands all of that to blurPass. Every one of those values follows from the source image. The signature therefore allows combinations that make no sense, such as a target of another size or a channel count of 4 for an Alpha8 image.

What direction really changes is two distances in the buffer: how many bytes lead to the next pixel of a line, and how many lead to the same position in the next line. For a horizontal pass these are the pixel size and bytesPerLine(), and for a vertical pass they are swapped. If I compute that pair once per image, the loops no longer need x, y or the flag. Each line gets a start pointer for the source and one for the target, and k or pos is multiplied by the along distance.

A small Alpha8 image shows that the addressing is equivalent. With a width of 5, a QImage that allocates its own buffer pads each row to 8 bytes. In the vertical pass, the tap at line 2 and k 3 currently gives x = 2 and y = 3, so the address is the start of row 3, which is 24, plus 2 * 1, giving byte 26. With the distances, across is 1 and along is 8, so the address is 2 * 1 + 3 * 8, which is again 26. For premultiplied ARGB with a width of 10, a row is 40 bytes. The horizontal tap at line 2 and k 4 gives 80 + 16 = 96 today, and 2 * 40 + 4 * 4 = 96 afterwards.

I take the distances separately for source and target instead of sharing one pair. The two images have the same size and format, but a QImage can wrap an external buffer with its own bytes per line, and such an image can reach the first pass as the source. The target is always allocated by Qt, so its rows may be spaced differently. Reading bytesPerLine() from each image keeps the present behaviour of constScanLine and scanLine in that case.

The channel count becomes depth() / 8. That is 1 for Format_Alpha8 and 4 for Format_ARGB32_Premultiplied, the same values the format comparison gives now, and both formats store one byte per channel. I considered two separate functions for rows and columns, but that would duplicate the accumulation, the edge handling and the rounding. Transposing the image between passes would keep a single direction, but it would need extra copies and more code than the swap of two distances.

The arithmetic does not move. The taps run from the same from to the same to in the same order, the weights are multiplied and added in the same way, and the result still goes through std::lround and the clamp. The floating-point sums are therefore identical. Since blurPass now returns its own image, result still starts at ratio 1, so the setDevicePixelRatio call and its comment remain correct. A sigma of 0 still returns source.copy() before any pass runs, which the test that compares a square with its blur at sigma 0 depends on.

The public signature of gaussianBlur is untouched, so the shadow rendering, which passes an Alpha8 coverage image, needs no change. The most useful test would blur a single off-centre dot in a non-square Alpha8 image whose width is not a multiple of 4, and check that the result is symmetric around the dot in both directions. Swapped distances or ignored row padding would break that symmetry. The same check on a premultiplied ARGB image would cover the four-channel case.

@@ -33,17 +33,34 @@
     return kernel;
 }
 
+// Byte distances in an image's buffer for one pass direction: `along` leads to the next pixel of a
+// line, `across` to the same position in the next line.
+struct Strides {
+    qsizetype along;
+    qsizetype across;
+};
+
+Strides stridesFor(const QImage& image, bool horizontal) {
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype row = image.bytesPerLine();
+    return horizontal ? Strides{pixel, row} : Strides{row, pixel};
+}
+
 // One pass along rows (horizontal) or columns (vertical). Pixels outside the image count as
 // transparent, so coverage fades out at the edges instead of smearing the border pixels inwards.
-void blurPass(const QImage& source, QImage& target, const std::vector<float>& kernel, int channels,
-              bool horizontal) {
+QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal) {
+    QImage target(source.size(), source.format());
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int width = source.width();
-    const int height = source.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? source.height() : source.width();
+    const int length = horizontal ? source.width() : source.height();
+    // Both working formats use 8 bits per channel, so a pixel has as many channels as bytes.
+    const int channels = source.depth() / 8;
+    const Strides sourceStrides = stridesFor(source, horizontal);
+    const Strides targetStrides = stridesFor(target, horizontal);
     std::vector<float> acc(static_cast<std::size_t>(channels));
     for (int line = 0; line < lines; ++line) {
+        const uchar* sourceLine = source.constBits() + line * sourceStrides.across;
+        uchar* targetLine = target.bits() + line * targetStrides.across;
         for (int pos = 0; pos < length; ++pos) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             // Taps past the edge are skipped, not renormalised, so edge pixels lose weight: with 9
@@ -52,16 +69,10 @@
             const int to = std::min(length - 1, pos + radius);
             for (int k = from; k <= to; ++k) {
                 const float w = kernel[static_cast<std::size_t>(k - pos + radius)];
-                const int x = horizontal ? k : line;
-                const int y = horizontal ? line : k;
-                // Both working formats use 8 bits per channel and `channels` bytes per pixel, so
-                // the pixel's byte offset is x*channels.
-                const uchar* px = source.constScanLine(y) + x * channels;
+                const uchar* px = sourceLine + k * sourceStrides.along;
                 for (int c = 0; c < channels; ++c) acc[static_cast<std::size_t>(c)] += w * px[c];
             }
-            const int x = horizontal ? pos : line;
-            const int y = horizontal ? line : pos;
-            uchar* out = target.scanLine(y) + x * channels;
+            uchar* out = targetLine + pos * targetStrides.along;
             for (int c = 0; c < channels; ++c) {
                 // Rounded, then clamped to 0..255 before narrowing to a byte.
                 out[c] = static_cast<uchar>(
@@ -69,6 +80,7 @@
             }
         }
     }
+    return target;
 }
 
 }  // namespace
@@ -85,12 +97,9 @@
     // Zero, negative or NaN sigma returns an unblurred copy in the working format; the negated
     // comparison is what also catches NaN.
     if (!(sigma > 0)) return source.copy();
-    const int channels = source.format() == QImage::Format_Alpha8 ? 1 : 4;
     const auto kernel = gaussianKernel(sigma);
-    QImage middle(source.size(), source.format());
-    QImage result(source.size(), source.format());
-    blurPass(source, middle, kernel, channels, true);
-    blurPass(middle, result, kernel, channels, false);
+    const QImage middle = blurPass(source, kernel, true);
+    QImage result = blurPass(middle, kernel, false);
     // The freshly built image starts at ratio 1, so the input's ratio is carried over.
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
